The render plan tests have one valid plan text, so no case opens two different plan files from one command line. A mix-up between their conversions would go unnoticed. Check that both convert in command-line order, each output reads its own plan's files, and closing removes both.

The file has one valid plan text, `kPlanText`, which the fixture writes to s.plan. With a single good plan, at most one conversion can succeed, so no check can tell "this job points at its own plan's files" from "this job points at whichever files were converted". Yet `RenderPlans::opened` is documented as holding one entry for each distinct `--plan`, in command-line order, and that promise only means something with two entries.

I add a second text, `"..E\n"`, beside the first. It uses only characters that `kPlanText` already uses, so it should parse just as well, and it has one row where `kPlanText` has two, so the mesh texts should differ. The new test writes it to t.plan itself, because no other test needs that file. I compare the contents of the files that the jobs name with `formatMesh` and `formatExits`, rather than only comparing path strings. Contents catch a job aimed at the wrong conversion, and also a second conversion that overwrites the first.

The order of the names matters. I put t.plan first and s.plan second, so an implementation that sorted the plans by name would put s.plan in `opened[0]` and fail the check on `given`. The test also has to require exactly two entries before it indexes `opened`, and it closes once and then expects `tmp` to be empty, which covers the removal of more than one folder.

For example, take `--plan t.plan a.png --plan s.plan b.png`. The mesh file of `jobs[0]` must hold the mesh of `"..E\n"`, and that of `jobs[1]` the mesh of `"E..\n.|e\n"`. If both jobs were pointed at the first conversion, today's tests have no second valid plan to expose it, while the new test fails at index 1 and prints that plan's name. No production behaviour changes; from the header comments I expect the program to pass as it stands.

@@ -23,6 +23,8 @@
 // Written to s.plan by the fixture and parsed again by the test, so the expected files come
 // straight from plan2mesh's library.
 constexpr char kPlanText[] = "E..\n.|e\n";
+// A second good plan, of another shape, so a path to the wrong conversion shows in the file's text.
+constexpr char kOtherPlanText[] = "..E\n";
 
 // args is taken by value, so inserting the program name as argv[0] leaves the caller's list
 // unchanged.
@@ -119,6 +121,31 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+TEST_F(RenderPlanTest, TwoPlanFilesEachServeTheirOwnOutput) {
+  RenderRequest r;
+  std::string error;
+  // Not in alphabetical order: opened must follow the command line.
+  const std::string names[] = {at("t.plan"), at("s.plan")};
+  const char* const texts[] = {kOtherPlanText, kPlanText};
+  std::ofstream(names[0]) << kOtherPlanText;
+  ASSERT_TRUE(parse({"--plan", names[0].c_str(), "a.png", "--plan", names[1].c_str(), "b.png"},
+                    r, error))
+      << error;
+  RenderPlans plans;
+  ASSERT_EQ(openRenderPlans(r, plans, error), 0) << error;
+  ASSERT_EQ(plans.opened.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Plan parsed;
+    PlanError refusal;
+    ASSERT_TRUE(parsePlan(texts[i], parsed, refusal));
+    EXPECT_EQ(plans.opened[i].given, names[i]);
+    EXPECT_EQ(readWholeFile(r.jobs[i].meshPath), formatMesh(parsed)) << names[i];
+    EXPECT_EQ(readWholeFile(r.jobs[i].exitPath), formatExits(parsed)) << names[i];
+  }
+  closeRenderPlans(plans);
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 TEST_F(RenderPlanTest, FoldersCheckedMissingAndBadPlansRefusedLeavingNothing) {
   RenderRequest r;
   std::string error;
